On the Reports page of the error window, a detail such as the input file's path can only be copied together with its heading, so it must be trimmed before it can be pasted elsewhere. Let the user copy the bare value from the row's context menu.

Each detail row is built by the `field` lambda, which joins the heading, a colon with a blank and the value into one display string. The bare value otherwise goes only into the tooltip, which cannot be selected. `m_reports` gets no context menu in the lines that set it up, so what remains is the standard copy key of Qt's item views, which takes the display text of the current row. With the input `/videos/a.avi`, that yields `Input file: /videos/a.avi`, and the user has to delete the heading before the path is usable.

I want a context menu entry, "Copy value", that puts `/videos/a.avi` on the clipboard for that row. Cutting the display text at the first colon would be fragile, because the headings pass through `tr` and a translation may contain a colon itself. Reading the tooltip back would work today, but it would tie the clipboard to a text that exists for display and may be reworded. So `field` stores the value under `Qt::UserRole` as well, and the display text and the tooltip keep their present content. `Qt::ActionsContextMenu` is enough to show the action, so no menu needs to be built by hand.

A row without a stored value falls back to its own text: a row reading `Pos: 12.0s` with no stored data copies exactly that. `field` returns early for an empty value, so an empty string from the role reliably means that nothing was stored. When the tree has no current item, the action returns and leaves the clipboard alone. I leave the standard copy key as it is, since copying the row with its heading is still useful.

A test should call `ShowReport` with a known input, make the "Input file" row current, trigger `actCopyValue` and compare the clipboard with the bare path. It should also cover a row without a stored value and an empty tree. The new caption probably needs an entry in the translation catalogues; until it has one, it appears in English.

@@ -15,8 +15,10 @@
 #include "ui/UiMetrics.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QFileInfo>
@@ -57,6 +59,20 @@
     m_reports->setColumnCount(1);
     m_reports->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_reports->header()->setStretchLastSection(false);
+    // The context menu copies a detail row's value without its heading; a row that has no value
+    // of its own is copied as it shows.
+    //: Context menu of the error window's reports: copies a detail without its heading
+    auto* copy = new QAction(tr("Copy value"), this);
+    copy->setObjectName(QStringLiteral("actCopyValue"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_reports->currentItem();
+        if (!item)
+            return;
+        const QString value = item->data(0, Qt::UserRole).toString();
+        QGuiApplication::clipboard()->setText(value.isEmpty() ? item->text(0) : value);
+    });
+    m_reports->addAction(copy);
+    m_reports->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_me = new QPlainTextEdit(m_tabs);
     m_me->setObjectName(QStringLiteral("me"));
     m_me->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -121,6 +137,7 @@
             return;
         auto* item = new QTreeWidgetItem(top, {heading + QStringLiteral(": ") + value});
         item->setToolTip(0, value);
+        item->setData(0, Qt::UserRole, value); // what "Copy value" puts on the clipboard
     };
     field(tr("Input file"), input);
     field(tr("Output file"), output);
